The CalculiX shell deck test solves only a plate whose thickness differs from node to node. A comment there says that equal thicknesses make the writer leave the nodal thickness table out, but no check in this test file holds the writer to that. Please also cover a plate of one constant thickness. Its deck must contain no nodal thickness table, take the thickness from the shell section instead, and still be solved by CalculiX without an error or an uninterpreted line. The present case must keep all its checks and the deck text it writes by hand.

The existing test builds one S4 element and stores a thickness map of 1.0, 1.2, 1.4 and 1.2 at nodes 1 to 4. The comment above the map states two facts about the writer: differing values make it put out a table, and equal values would leave the table out. Only the first fact is exercised. The second is a claim that could stop being true without this test noticing.

The gap matters because the two outcomes need different shell sections. With a table in the deck, the hand-written section carries the NODAL THICKNESS parameter and the value on its data line is only a formality. Without a table, the section has to do without that parameter and its data line has to hold the real thickness. A plate of one thickness is probably also the most common shell model, so it deserves a run through the solver as much as the varying one does.

The new case therefore uses 1.2 at all four nodes, calls writeNodalThickness as the first case does, and then writes a plain section with 1.2 on its data line. For the present input of 1.0, 1.2, 1.4 and 1.2 the deck contains the *NODAL THICKNESS keyword followed by the row for node 1 with the value 1., and this remains so. For 1.2 four times the same call must leave that keyword out of the file. At present no input of the second kind is ever given to the writer here.

The absence has to be checked in the deck text, not only through the solver. If the writer put out a superfluous table, CalculiX would probably accept it and ignore it, because the section does not ask for nodal values. The job would then finish and the mistake would stay hidden. So the new test searches the written file for *NODAL THICKNESS and expects not to find it, before it looks at the solver output. The section line cannot produce a false hit, since the searched text begins with the asterisk of the keyword.

The solver run is still worth having. It shows that a deck without the table is complete, with the thickness coming from the section. I repeat the three output checks of the first case: the job finishes, no *ERROR appears, and no line is reported as one that cannot be interpreted. The last one matters for the reason the existing comment gives, namely that the solver can pass over a line it does not understand and still finish.

Both cases need the same host model, so I move its construction into a fixture method, LoadPlate, that takes the four nodal thicknesses. It keeps the present order: the host with its solution first, then the collector and the element, then the thickness map, and LoadModel last. That order is important because the model is loaded together with its thickness map, so a map set after loading would probably come too late. The simulation objects of the first case are still added after the call, as they are now.

The mesh and material text is also common to both decks, so it becomes one constant, kPlateText. I declare it as a character array, so it has the same kind of type as the literal that writeText receives today and the call needs no other overload. The text itself does not change by a character, which keeps the first deck's hand-written part as it is. For the thicknesses I choose std::array with four elements, because the plate has exactly four nodes and a longer list would not compile. That calls for the array header to be included directly.

I considered turning the test into a parameterised one over the thickness values. That fits badly, because the two decks differ in more than a number: the section line, the expected text and the surrounding features all change. The user text files and step controls have nothing to do with the thickness, so the second deck writes its boundary, load and step by hand. If it fails, the cause is then most likely the thickness or the section, not an included file.

One thing I deliberately leave unpinned is the return value of writeNodalThickness when it has nothing to write. The first case asserts 0 for a written table, and 0 is probably the answer here too, but the comment promises only that the table is left out. The test should hold the writer to that statement and not to a guess. Where CalculiX is not installed the new case is skipped with the same message as the existing one, so both behave alike on such a machine.

Some comments have to follow. The file header describes one deck and says that the test is skipped without the solver, and the class comment describes the writers' output as if every case used all of it. Both need to tell the two cases apart. The remark about differing values stays with the first case, next to the numbers it explains, and the new case says why its section lacks the NODAL THICKNESS parameter.

@@ -2,11 +2,13 @@
  * Writes a one-element shell deck partly by hand and partly through the thickness, user text and
  * step control writers, then has CalculiX solve it. The model, with its thickness map, is loaded
  * first and the simulation objects are added to it afterwards. The deck and the two side files lie
- * in one folder, which is also where the solver runs. The test is skipped where the solver is not
- * installed.
+ * in one folder, which is also where the solver runs. A second deck has a plate of one thickness,
+ * which needs no thickness table, side file or simulation object. Both tests are skipped where the
+ * solver is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -21,25 +23,39 @@
 using PelmorOrvia::Attributes;
 using PelmorOrvia::wabDeck;
 
-// CalculiX runs a shell plate whose nodal thicknesses, included boundary file, copied load file
-// (CRLF lines) and step controls come from the writers; the lines around them are written here
-// as the other writers would. No keyword of these writers is unknown to ccx.
-class CcxShellDeckTest : public DeckHostTest {};
+// The start of both decks: the plate's mesh and its material.
+constexpr char kPlateText[] =
+    "*HEADING\n plate\n*NODE\n1, 0., 0., 0.\n2, 10., 0., 0.\n3, 10., 10., 0.\n"
+    "4, 0., 10., 0.\n*ELEMENT, TYPE=S4, ELSET=PLATE\n1, 1, 2, 3, 4\n"
+    "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n";
+
+// CalculiX runs a shell plate. With differing thicknesses, the nodal thicknesses, included boundary
+// file, copied load file (CRLF lines) and step controls come from the writers; the lines around
+// them, and most of the deck of one thickness, are written here as the other writers would. No
+// keyword of these writers is unknown to ccx.
+class CcxShellDeckTest : public DeckHostTest {
+  protected:
+    // Loads the model of the one-element plate with these thicknesses at nodes 1 to 4.
+    void LoadPlate(const std::array<double, 4>& thickness) {
+        HostWithSolution();
+        builder.MeshCollector("Plate mesh", "ThinShell")
+            .ElementCollector("Plate", "S4")
+            .Element(1, {1, 2, 3, 4});
+        builder.Db()
+            ->Entity(builder.Find(EntityKind::ElementCollector, "Plate"))
+            .elements->thicknessMaps[{0, 0}] = {
+            {1, 1, thickness[0]}, {1, 2, thickness[1]}, {1, 3, thickness[2]}, {1, 4, thickness[3]}};
+        LoadModel();
+    }
+};
 
 TEST_F(CcxShellDeckTest, ThePlateWithNodalThicknessUserTextAndControlsRuns) {
     if (!CcxRun::HaveCcx()) {
         GTEST_SKIP() << "ccx (CalculiX) is not installed";
     }
-    HostWithSolution();
-    builder.MeshCollector("Plate mesh", "ThinShell")
-        .ElementCollector("Plate", "S4")
-        .Element(1, {1, 2, 3, 4});
     // The values differ from node to node, which is what makes the writer put out a thickness
-    // table; equal ones would leave it out.
-    builder.Db()
-        ->Entity(builder.Find(EntityKind::ElementCollector, "Plate"))
-        .elements->thicknessMaps[{0, 0}] = {{1, 1, 1.0}, {1, 2, 1.2}, {1, 3, 1.4}, {1, 4, 1.2}};
-    LoadModel();
+    // table; equal ones leave it out (see the next test).
+    LoadPlate({1.0, 1.2, 1.4, 1.2});
 
     std::ofstream(DeckPath("edge.inp"), std::ios::binary) << "*BOUNDARY\n1, 1, 6\n4, 1, 6\n";
     // The last line has no line break. The writer must add one when it copies the file, or "*NODE
@@ -65,10 +81,7 @@
     {
         // The inner scope ends the deck object before the file is read back and solved.
         wabDeck deck(model.get(), DeckPath("plate.inp").c_str(), 0, 0, kAllSections);
-        deck.writeText(
-            "*HEADING\n plate\n*NODE\n1, 0., 0., 0.\n2, 10., 0., 0.\n3, 10., 10., 0.\n"
-            "4, 0., 10., 0.\n*ELEMENT, TYPE=S4, ELSET=PLATE\n1, 1, 2, 3, 4\n"
-            "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n");
+        deck.writeText(kPlateText);
         ASSERT_EQ(deck.writeNodalThickness(), 0);
         deck.writeText("*SHELL SECTION, ELSET=PLATE, MATERIAL=STEEL, NODAL THICKNESS\n1.\n");
         // The start part holds *BOUNDARY and goes before *STEP. The end part holds *CLOAD, which
@@ -89,4 +102,27 @@
     EXPECT_EQ(output.find("cannot be interpreted"), std::string::npos) << output;
 }
 
+TEST_F(CcxShellDeckTest, ThePlateOfOneThicknessRunsWithoutAThicknessTable) {
+    if (!CcxRun::HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
+    LoadPlate({1.2, 1.2, 1.2, 1.2});
+    {
+        wabDeck deck(model.get(), DeckPath("plate.inp").c_str(), 0, 0, kAllSections);
+        deck.writeText(kPlateText);
+        deck.writeNodalThickness();
+        // Without a table the section must not ask for nodal values; its own 1.2 counts.
+        deck.writeText(
+            "*SHELL SECTION, ELSET=PLATE, MATERIAL=STEEL\n1.2\n*BOUNDARY\n1, 1, 6\n4, 1, 6\n"
+            "*STEP\n*STATIC\n*CLOAD\n2, 3, 1.\n3, 3, 1.\n*NODE PRINT, NSET=NALL\nU\n*END STEP\n");
+    }
+    const std::string written = Deck("plate.inp");
+    // Checked in the text, because the solver may well run with a table that no section uses.
+    EXPECT_EQ(written.find("*NODAL THICKNESS"), std::string::npos) << written;
+    const std::string output = CcxRun::RunCcx(folder, "plate");
+    EXPECT_NE(output.find("Job finished"), std::string::npos) << output << written;
+    EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output << written;
+    EXPECT_EQ(output.find("cannot be interpreted"), std::string::npos) << output << written;
+}
+
 }  // namespace
